The tests for the withholding table rules are lopsided. `ThreeRows` fills only the single table of a state record, so a calculation that skipped the married table, or took its figures from the single rows, could go unnoticed. The state row 1 cases try a bound without a rate on one table and a rate without a bound on the other.

Please have the tests cover the state table rules on both the single and the married table. For a city, they should check the calculated amounts on both tables. Married employees' withholding depends on these rows just as much.

The header for these rules promises that `CalculateTaxAmounts` fills each row in use after the first from the row before it, for a state record and for a city record. Both records hold two complete tables, one with the `S_` prefix and one with the `M_` prefix. The tests should therefore say what happens in each table, and today they do so unevenly.

The cause is partly the helper. `ThreeRows` takes a `StateTaxRecord&`, and its comment says that it sets up three contiguous single rows at 1, 2 and 3 percent. Any case built on it exercises the single table of a state record and nothing else. A defect confined to the state's married table would get past such a case, and a city record cannot use the helper at all.

The row 1 cases show the same gap in miniature. The case for a bound without a rate sets `S_ButNotOver[1]`, while the case for a rate without a bound sets `M_TaxRate[1]`. Each half of the rule is thus tried on a different table. If `StateTablesValid` ignored a married bound that has no rate, or a single rate that has no bound, neither of these two cases would fail.

I want the missing halves next to the existing ones. The plain case name will stand for the single table, and a "married" prefix will mark the other. That means the existing rate case, which touches `M_TaxRate[1]`, takes a married name, and a new case under the plain name sets `S_TaxRate[1]` to 2. The check on the married rate stays as it is, so no coverage is lost. Only the text that `SCOPED_TRACE` would print for that case probably changes.

For the longer tables I need a married counterpart of `ThreeRows`. I give it the same rates but double every bound: 0 to 20000 at 1 percent, 20000 to 40000 at 2 percent, and 40000 to `kNoUpperLimit` at 3 percent. The different bounds matter. If both tables held identical rows, a calculation that wrote the single results into the married table would still produce the expected numbers.

With those rows, the married row 2 should hold 0 + (20000 - 0) * 1 / 100 = 200. Row 3 should hold 200 + (40000 - 20000) * 2 / 100 = 600. The single table, starting from a first row of 0 to 10000 at 1 percent, gives 100 and then 300. A mix-up between the tables therefore shows as a wrong figure at once. These are whole dollar amounts, and doubling a bound adds no rounding in binary floating point, so `EXPECT_EQ` remains suitable.

I also put 9 into the married row 4 before calculating. The contract says that a row whose upper bound is the no-limit value ends the table, so that 9 has to survive. The single table already has the matching expectation, in which `S_TaxAmount[4]` stays 7. The new test expects `S_TaxAmount[3]` to be 300 as well, so it shows that both tables come out right from a single call.

Both record types name their eight table arrays identically, and those arrays differ only in the number of rows, 12 for a state and 10 for a city. Making the two helpers function templates over the record type is therefore enough to serve both. Overloads for each record would repeat nine assignments for no gain. Passing the three arrays as arguments would make every call long and easy to get wrong. Existing calls to `ThreeRows` deduce the type and need no change.

The refusals need care, because a case expecting false proves little if the record could fail for another reason. For the married row 3 I first fill and calculate the single table, then add the married rows and set only `M_TaxAmount[2]` to 200. The one thing left wrong is the married row 3, which holds 0 instead of 600. This also establishes that a correct single table does not excuse a faulty married one. The married row 1 amount case follows the same thinking: bound and rate are both present, so the amount of 5 is what breaks the rule. A final state case calculates both tables together and expects the record to pass, which guards against a check that refuses too much.

For a city, one test with both tables filled is enough for the calculated amounts. After calculating, row 3 should hold 300 in the single table and 600 in the married one, and the named record should be valid. I then copy the record twice and return row 3 to 0 in one table of each copy. Each copy differs from a valid record in a single field, so a refusal can only come from that field. I set `CityName` first, because a city without a name is refused anyway and the false results would then mean nothing.

I do not repeat the row 1 cases for the city. That would need a second table of cases and make this considerably larger, while the stated aim for the city is the calculated amounts. I also avoid expecting anything the contract leaves vague, such as a wage base without a rate. The comment at the top of the file should describe this split plainly, so that nobody assumes the city has the same breadth of cases as the state.

Nothing outside the tests has to change, since every expectation follows from the rules stated in the header and in the comment at the top of the test file. The implementation probably handles each table through shared code, in which case the new cases simply pass. What they should pin down is that both tables keep obeying the same rules if that code is ever split or reworked.

@@ -2,7 +2,8 @@
  * Checks CalculateTaxAmounts, which fills each row's base tax from the row before it. It also
  * checks the validity rules of StateTablesValid and CityTablesValid: row 1 needs both a bound and
  * a rate, row 1 carries no base tax, later bases must be as calculated, each payroll rate needs
- * its wage base, and a city needs a name.
+ * its wage base, and a city needs a name. The state cases put each table rule to the single and
+ * the married table; the city cases check the calculated bases of both.
  */
 #include "client/TaxTableRules.h"
 #include "client/TaxTableFiles.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
+// Three contiguous married rows at the rates of ThreeRows, but with every bound doubled, so that
+// amounts taken from the wrong table show.
+template <typename Record>
+void ThreeMarriedRows(Record& r)
+{
+    r.M_Over[1] = 0;
+    r.M_ButNotOver[1] = 20000;
+    r.M_TaxRate[1] = 1;
+    r.M_Over[2] = 20000;
+    r.M_ButNotOver[2] = 40000;
+    r.M_TaxRate[2] = 2;
+    r.M_Over[3] = 40000;
+    r.M_ButNotOver[3] = kNoUpperLimit;
+    r.M_TaxRate[3] = 3;
+}
+
 // Three contiguous single rows at 1, 2 and 3 percent; the last row has no upper limit.
-void ThreeRows(StateTaxRecord& r)
+template <typename Record>
+void ThreeRows(Record& r)
 {
     r.S_Over[1] = 0;
     r.S_ButNotOver[1] = 10000;
@@ -41,6 +59,21 @@
     EXPECT_EQ(r.S_TaxAmount[2], 100);
     EXPECT_EQ(r.S_TaxAmount[3], 300);
     EXPECT_EQ(r.S_TaxAmount[4], 7);
+}
+
+TEST(TaxTableRulesTest, CalculateFillsTheMarriedTableFromItsOwnRows)
+{
+    StateTaxRecord r = NewStateTaxRecord(1);
+    ThreeRows(r);
+    ThreeMarriedRows(r);
+    r.M_TaxAmount[4] = 9; // after the no-limit row: left alone
+    // Row 2: 0 + (20000 - 0) * 1 / 100 = 200. Row 3: 200 + (40000 - 20000) * 2 / 100 = 600.
+    CalculateTaxAmounts(r);
+    EXPECT_EQ(r.S_TaxAmount[3], 300);
+    EXPECT_EQ(r.M_TaxAmount[1], 0);
+    EXPECT_EQ(r.M_TaxAmount[2], 200);
+    EXPECT_EQ(r.M_TaxAmount[3], 600);
+    EXPECT_EQ(r.M_TaxAmount[4], 9);
 }
 
 TEST(TaxTableRulesTest, ATableEndingBelowTheNoLimitValueStaysValid)
@@ -72,7 +105,9 @@
     const Case cases[] = {
         {"zeroed record", [](StateTaxRecord&) {}, true},
         {"row 1 bound without rate", [](StateTaxRecord& r) { r.S_ButNotOver[1] = 10000; }, false},
-        {"row 1 rate without bound", [](StateTaxRecord& r) { r.M_TaxRate[1] = 2; }, false},
+        {"row 1 rate without bound", [](StateTaxRecord& r) { r.S_TaxRate[1] = 2; }, false},
+        {"married row 1 without rate", [](StateTaxRecord& r) { r.M_ButNotOver[1] = 20000; }, false},
+        {"married row 1 without bound", [](StateTaxRecord& r) { r.M_TaxRate[1] = 2; }, false},
         {"row 1 bound and rate",
          [](StateTaxRecord& r) {
              r.S_ButNotOver[1] = 10000;
@@ -97,6 +132,30 @@
         {"row 3 after calculate",
          [](StateTaxRecord& r) {
              ThreeRows(r);
+             CalculateTaxAmounts(r);
+         },
+         true},
+        {"married row 1 amount without wages over",
+         [](StateTaxRecord& r) {
+             r.M_ButNotOver[1] = 20000;
+             r.M_TaxRate[1] = 2;
+             r.M_TaxAmount[1] = 5;
+         },
+         false},
+        {"married row 3 without its amount",
+         [](StateTaxRecord& r) {
+             // The single table is calculated, so only the married row 3, still 0 instead of 600,
+             // can fail the record.
+             ThreeRows(r);
+             CalculateTaxAmounts(r);
+             ThreeMarriedRows(r);
+             r.M_TaxAmount[2] = 200;
+         },
+         false},
+        {"both tables after calculate",
+         [](StateTaxRecord& r) {
+             ThreeRows(r);
+             ThreeMarriedRows(r);
              CalculateTaxAmounts(r);
          },
          true},
@@ -117,6 +176,26 @@
     }
 }
 
+TEST(TaxTableRulesTest, BothCityTablesNeedTheirCalculatedAmounts)
+{
+    CityTaxRecord r{};
+    r.CityName = QStringLiteral("PHILA");
+    ThreeRows(r);
+    ThreeMarriedRows(r);
+    CalculateTaxAmounts(r);
+    EXPECT_EQ(r.S_TaxAmount[3], 300);
+    EXPECT_EQ(r.M_TaxAmount[3], 600);
+    EXPECT_TRUE(CityTablesValid(r));
+
+    // Clearing row 3's base in either table alone fails the record.
+    CityTaxRecord singleCleared = r;
+    singleCleared.S_TaxAmount[3] = 0;
+    EXPECT_FALSE(CityTablesValid(singleCleared));
+    CityTaxRecord marriedCleared = r;
+    marriedCleared.M_TaxAmount[3] = 0;
+    EXPECT_FALSE(CityTablesValid(marriedCleared));
+}
+
 TEST(TaxTableRulesTest, ACityNeedsItsName)
 {
     CityTaxRecord r{};
